The request tests check one login, and it succeeds, so a server answer that refuses credentials is never read back. Answers to the account-details request and the version check are not read back either. The order page is only checked without a chosen plan or payment method, and the e-mail address rule has no cases. Please cover these: wrong names and passwords must be refused by both login and account details, correct ones accepted, the version answer must lead to the right update offer, and chosen order numbers and e-mail addresses must follow their documented rules. Existing checks stay as strict as they are.

The present tests are strong on one side of the exchange. `send` fetches a URL, drops the reply with `deleteLater` and returns the simulator's last recorded request. This suits a question such as whether the user name arrived as typed. It cannot answer whether the client understands what came back, because the reply body is never read there.

The one place that reads a body is `loginWithNonAsciiPasswordIsAccepted`. It makes its own request, builds its own `QSignalSpy`, waits, decodes the body and expects a single `LoginVerdict::Accepted`. That is a useful check, but it is one-sided. If the answer were accepted for any key at all, this test would still pass, so it does not show that the key has any influence on the verdict.

A refusal case closes that gap, and the most valuable wrong credentials are near misses. The stored name is "jörg & co" and the stored password is "pässwörd+#=%". If a value were cut at the ampersand or the hash, or a plus were turned into a blank, the server would see exactly such a near miss. I therefore use those damaged forms as rows, together with forms that lose their umlauts and an empty password. Each must be refused.

Take the password "pässwörd+", which is the stored one cut at the hash. Under the present lines nobody sends it, so nothing is learned about it. Under the new lines `passwordKey` hashes the shorter text, the key differs from the key of the stored password, and `loginVerdicts` must give a list holding only `LoginVerdict::Refused`. With the full password the list must still hold only `Accepted`.

The account-details request carries the same name and key, so the same rows can drive it. For wrong credentials I check that the body is not empty before I check that `accepted` is false. An empty document would probably leave `accepted` at false too, and a lost answer would then pass as a refusal. A separate test with the correct credentials expects `accepted` to be true, which keeps the refusal rows from passing merely because every details answer is refused.

I do not check the positional fields of the account details here. The loaded account sets a name, a password and an enabled flag, and how the simulator fills the other positions still has to be checked in its own code. The verdict is what depends on the request being built correctly, and that is the concern of these tests.

These tests need both the body and the knowledge that the reply finished. I could copy the request code from the login test three more times, but the waiting logic is subtle enough that one copy is better. I therefore put it in a `fetch` helper that fills a `QByteArray` and returns whether the reply finished. `send` calls it and ignores the result, because a timeout there deliberately leads on to checking whatever was recorded. The tests that read an answer wrap the call in `QVERIFY`, so ten seconds without an answer is still a failure for them.

There is one small difference for the login test. Today it calls `finished.wait(10000)` unconditionally, and that would time out if the reply had already finished before the spy existed. `fetch` asks `isFinished()` first, as `send` does now. A reply that is already finished is within the limit, so this does not loosen the check, and the comparison of the verdicts stays exactly as it is.

The name and password are now needed in `initTestCase`, in the accepted login and in the new tests. Repeating literals with umlauts and punctuation invites a typing slip, and a slip in a refusal row would go unnoticed, because the row would be refused for the wrong reason. Two small functions, `accountName` and `accountPassword`, hold the correct values, and the damaged forms are written out in the rows. Functions fit better than `const char*` constants here, since every use needs a `QString` decoded from UTF-8.

For the version check I set the latest version to "4.0.10" and an installer URL on the simulator, fetch the answer and read it with `readVersionDocument`. Both texts must come back unchanged. The rows then vary the installed version. "4.0.2" and "4.0.9" are older, so `offersUpdate` must be true, while "4.0.10" and "4.1.0" must give false. The "4.0.9" row matters most, because a plain text comparison would put "4.0.10" before "4.0.9" and offer nothing. Each row sets the version itself, so it does not depend on another row having run.

The order page is checked at the end of `webPagesUseWebSiteBase` only through the overload without arguments. The service header also declares `orderPageUrl(int plan, int processor)` and documents that a number of 0 or less is left out. I do not want to fix the query key names in this test, since the header does not state them. Instead I look for the numbers themselves in the URL text. That requires a base without digits, and the simulator's base contains a port. The test therefore unsets the web site variable and uses the built-in base.

For plan 37 and processor 0, the URL text must contain "37" and must not contain "0". For plan -37 and processor 52, it must contain "52" and must not contain "37". The present lines never call this overload, so sending a zero or negative number to the shop would go unnoticed. Presence alone would also miss swapped meanings, so whenever at least one number is kept, the URL must differ from the one with the two arguments exchanged. When both are left out, that comparison makes no sense and is skipped.

The e-mail rule in the header is short: one at sign, a name before it, a domain with a dot after it, and no blanks or control characters. I give each clause at least one failing row, including a tab and a raw control character, and add valid rows with a plus and with a non-ASCII letter, since the header excludes neither. I leave out inputs that the rule does not settle, such as a domain that starts with its dot, because a test should not decide them by accident.

The comment at the top says that each test fetches a URL and compares the recorded request with the input. With answers read back and a rule checked without any request, that sentence becomes too narrow, so it has to describe all three kinds of test. The rest of that comment still holds: the variables are saved and put back as before, and the account loaded for the run keeps the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the service layer's URL builders carry what a user typed to the server unchanged,
- * using a local simulator as the server. Each test builds a URL with a service function, fetches
- * it through one proxy-free network manager, and compares the simulator's record of the request
- * with the input. initTestCase saves the three environment variables, loads one account and starts
+ * using a local simulator as the server. Most tests build a URL with a service function, fetch it
+ * through one proxy-free network manager, and compare the simulator's record of the request with
+ * the input. Others read the simulator's answer with the client's own readers, or check a result
+ * that needs no request. initTestCase saves the three environment variables, loads one account and starts
  * the simulator. init points the service variable at the simulator and clears the request log
  * before every test, and cleanupTestCase puts the variables back as they were found.
  */
@@ -24,6 +25,17 @@
 const char* const serviceVariable = "CORVANE_SERVICE_URL";
 const char* const webSiteVariable = "CORVANE_WEBSITE_URL";
 const char* const ipEchoVariable = "CORVANE_IPECHO_URL";
+
+// The credentials of the account that initTestCase loads into the simulator.
+QString accountName()
+{
+    return QString::fromUtf8("jörg & co");
+}
+
+QString accountPassword()
+{
+    return QString::fromUtf8("pässwörd+#=%");
+}
 
 // Texts a user may type that a URL carries only when encoded.
 void addAwkwardTexts()
@@ -70,10 +82,21 @@
     void newAccountValuesArriveExactlyAsTyped();
     void versionTravelsAsOnePathSegment_data();
     void versionTravelsAsOnePathSegment();
+    void emailAddressRule_data();
+    void emailAddressRule();
+    void versionAnswerDecidesUpdateOffer_data();
+    void versionAnswerDecidesUpdateOffer();
     void loginWithNonAsciiPasswordIsAccepted();
+    void accountDetailsWithCorrectKeyAreAccepted();
+    void wrongCredentialsAreRefused_data();
+    void wrongCredentialsAreRefused();
     void webPagesUseWebSiteBase();
+    void orderPageCarriesChosenNumbers_data();
+    void orderPageCarriesChosenNumbers();
 
 private:
+    // Fetches the URL and stores the answer in body; false if no answer was complete in time.
+    bool fetch(const QUrl& url, QByteArray* body);
     // Fetches the URL and returns the simulator's latest recorded request, or a
     // default-constructed record if nothing reached it.
     RecordedRequest send(const QUrl& url);
@@ -96,8 +119,8 @@
     // loginWithNonAsciiPasswordIsAccepted logs in with exactly these values.
     sim.loadData(
         QJsonObject{{QStringLiteral("accounts"),
-                     QJsonArray{QJsonObject{{QStringLiteral("username"), QString::fromUtf8("jörg & co")},
-                                            {QStringLiteral("password"), QString::fromUtf8("pässwörd+#=%")},
+                     QJsonArray{QJsonObject{{QStringLiteral("username"), accountName()},
+                                            {QStringLiteral("password"), accountPassword()},
                                             {QStringLiteral("enabled"), QStringLiteral("1")}}}}});
     // The simulator's base URL is only read in init, after this start has succeeded.
     QVERIFY(sim.start());
@@ -129,18 +152,24 @@
     sim.clearRequests();
 }
 
-RecordedRequest TestServiceRequests::send(const QUrl& url)
+bool TestServiceRequests::fetch(const QUrl& url, QByteArray* body)
 {
     QNetworkReply* reply = nam.get(QNetworkRequest(url));
     // The spy is made after get(); a reply that is already finished is not waited on, because its
     // finished signal may already have fired.
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished()) {
-        // A timeout is not a failure here: the test then checks whatever was recorded, possibly
-        // nothing.
-        finished.wait(10000);
-    }
+    const bool done = reply->isFinished() || finished.wait(10000);
+    *body = reply->readAll();
     reply->deleteLater();
+    return done;
+}
+
+RecordedRequest TestServiceRequests::send(const QUrl& url)
+{
+    QByteArray body;
+    // A timeout is not a failure here: the test then checks whatever was recorded, possibly
+    // nothing.
+    fetch(url, &body);
     const QList<RecordedRequest> recorded = sim.requests();
     // Taking the last record assumes the request of interest is the newest one in the log.
     return recorded.isEmpty() ? RecordedRequest() : recorded.last();
@@ -261,6 +290,32 @@
     QCOMPARE(r.queryValue(QStringLiteral("appver")), QStringLiteral("4.0.2"));
 }
 
+void TestServiceRequests::emailAddressRule_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "name@mail.example" << true;
+    QTest::newRow("plus in name") << "name+tag@mail.example" << true;
+    QTest::newRow("non-ASCII name") << QString::fromUtf8("näme@mail.example") << true;
+    // Each row below breaks one part of the rule.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no at sign") << "name.mail.example" << false;
+    QTest::newRow("two at signs") << "na@me@mail.example" << false;
+    QTest::newRow("no name") << "@mail.example" << false;
+    QTest::newRow("no domain") << "name@" << false;
+    QTest::newRow("domain without dot") << "name@mail" << false;
+    QTest::newRow("blank inside") << "first last@mail.example" << false;
+    QTest::newRow("tab inside") << "name\t@mail.example" << false;
+    QTest::newRow("control character") << "name\x01@mail.example" << false;
+}
+
+void TestServiceRequests::emailAddressRule()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, valid);
+    QCOMPARE(service::isEmailAddress(address), valid);
+}
+
 void TestServiceRequests::versionTravelsAsOnePathSegment_data()
 {
     QTest::addColumn<QString>("version");
@@ -286,19 +341,78 @@
     QVERIFY2(!segment.contains('/') && !segment.contains('?') && !segment.contains('#'), segment.constData());
 }
 
+void TestServiceRequests::versionAnswerDecidesUpdateOffer_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("offered");
+    // The latest version is 4.0.10, which sorts before 4.0.9 as text but is newer as numbers.
+    QTest::newRow("older") << "4.0.2" << true;
+    QTest::newRow("older but later as text") << "4.0.9" << true;
+    QTest::newRow("same") << "4.0.10" << false;
+    QTest::newRow("newer") << "4.1.0" << false;
+}
+
+void TestServiceRequests::versionAnswerDecidesUpdateOffer()
+{
+    QFETCH(QString, installed);
+    QFETCH(bool, offered);
+    const QString latest = QStringLiteral("4.0.10");
+    const QString installer = sim.baseUrl() + QStringLiteral("/setup.exe");
+    sim.setVersion(latest, installer);
+    QByteArray body;
+    QVERIFY(fetch(service::versionCheckUrl(installed), &body));
+    const service::VersionInfo info = service::readVersionDocument(body);
+    QCOMPARE(info.latestVersion, latest);
+    QCOMPARE(info.installerUrl, installer);
+    QCOMPARE(service::offersUpdate(info, installed), offered);
+}
+
 void TestServiceRequests::loginWithNonAsciiPasswordIsAccepted()
 {
     // Uses the account loaded in initTestCase; the verdict depends on the key matching the stored
     // password.
-    QNetworkReply* reply = nam.get(QNetworkRequest(
-        service::loginUrl(QString::fromUtf8("jörg & co"),
-                          service::passwordKey(QString::fromUtf8("pässwörd+#=%")), QStringLiteral("4.0.2"))));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QByteArray body;
     // Unlike in send, a reply that does not finish within ten seconds fails the test.
-    QVERIFY(finished.wait(10000));
-    const QString body = service::decodeBody(reply->readAll());
-    reply->deleteLater();
-    QCOMPARE(service::loginVerdicts(body), QVector<service::LoginVerdict>{service::LoginVerdict::Accepted});
+    QVERIFY(fetch(service::loginUrl(accountName(), service::passwordKey(accountPassword()),
+                                    QStringLiteral("4.0.2")),
+                  &body));
+    QCOMPARE(service::loginVerdicts(service::decodeBody(body)),
+             QVector<service::LoginVerdict>{service::LoginVerdict::Accepted});
+}
+
+void TestServiceRequests::accountDetailsWithCorrectKeyAreAccepted()
+{
+    QByteArray body;
+    QVERIFY(fetch(service::accountDetailsUrl(accountName(), service::passwordKey(accountPassword())), &body));
+    QVERIFY(service::readAccountDetails(service::decodeBody(body)).accepted);
+}
+
+void TestServiceRequests::wrongCredentialsAreRefused_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    // Near misses: most are what the server would see if a value were cut or changed on its way.
+    QTest::newRow("name cut at ampersand") << QString::fromUtf8("jörg ") << accountPassword();
+    QTest::newRow("name without umlaut") << "jorg & co" << accountPassword();
+    QTest::newRow("password cut at hash") << accountName() << QString::fromUtf8("pässwörd+");
+    QTest::newRow("blank for plus") << accountName() << QString::fromUtf8("pässwörd #=%");
+    QTest::newRow("password without umlauts") << accountName() << "password+#=%";
+    QTest::newRow("empty password") << accountName() << "";
+}
+
+void TestServiceRequests::wrongCredentialsAreRefused()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    const QString key = service::passwordKey(password);
+    QByteArray body;
+    QVERIFY(fetch(service::loginUrl(username, key, QStringLiteral("4.0.2")), &body));
+    QCOMPARE(service::loginVerdicts(service::decodeBody(body)),
+             QVector<service::LoginVerdict>{service::LoginVerdict::Refused});
+    QVERIFY(fetch(service::accountDetailsUrl(username, key), &body));
+    // An answer that was lost must not pass for a refusal.
+    QVERIFY(!body.isEmpty());
+    QVERIFY(!service::readAccountDetails(service::decodeBody(body)).accepted);
 }
 
 void TestServiceRequests::webPagesUseWebSiteBase()
@@ -318,5 +432,35 @@
     QCOMPARE(service::trialPageUrl().toString(), QStringLiteral("https://www.corvane.com/free-vpn-trial/"));
 }
 
+void TestServiceRequests::orderPageCarriesChosenNumbers_data()
+{
+    QTest::addColumn<int>("plan");
+    QTest::addColumn<int>("processor");
+    QTest::newRow("both") << 37 << 52;
+    QTest::newRow("plan only") << 37 << 0;
+    QTest::newRow("processor only") << 0 << 52;
+    QTest::newRow("negative plan") << -37 << 52;
+    QTest::newRow("negative processor") << 37 << -52;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+void TestServiceRequests::orderPageCarriesChosenNumbers()
+{
+    QFETCH(int, plan);
+    QFETCH(int, processor);
+    // The default base holds no digits, unlike the simulator's with its port, so any number found
+    // in the URL comes from the arguments.
+    qunsetenv(webSiteVariable);
+    const QUrl url = service::orderPageUrl(plan, processor);
+    const QString text = url.toString();
+    QVERIFY2(text.startsWith(service::orderPageUrl().toString()), qPrintable(text));
+    QCOMPARE(text.contains(QString::number(qAbs(plan))), plan > 0);
+    QCOMPARE(text.contains(QString::number(qAbs(processor))), processor > 0);
+    if (plan > 0 || processor > 0) {
+        // The page must be able to tell a plan from a payment method.
+        QVERIFY(url != service::orderPageUrl(processor, plan));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServiceRequests)
 #include "tst_servicerequests.moc"
